The tests never say outright what `AppendValidUtf8` must produce. It only supplies the expected text for comparison with a decoded `Id`, so a mistake shared by that function and the decoder would go unnoticed. Decoded texts from the service are stored in this form, so please pin it down with fixed expected values. Cover valid characters that must stay as they are, including ones JSON would escape, and bad bytes that each become one U+FFFD. Also cover appending to existing content, long valid text, and the result already being valid when it is processed again.

`AppendValidUtf8` has a precise contract: it appends a text to a string, with every byte that is not part of valid UTF-8 replaced by U+FFFD, the bytes EF BF BD. The test that reads a body back through `DecodeRespData` uses it only as a helper. It fills `expected` from `text` and then compares `data.Id` with `expected`. Nothing there states what `expected` should be for a given input.

That makes the comparison weaker than it looks. The header says decoded texts from the service are stored in this same form, so the decoder probably relies on the same function, or at least the same rule, for `Id`. If the rule went wrong, both sides of the `ASSERT_EQ` could go wrong together and still agree. The comparison remains useful as a check that encoder and decoder fit together, but it cannot be the only statement of the replacement rule.

Take the input `"\xE2\x82z"`, a three-byte sequence cut short before a plain letter. The contract gives two replacement characters followed by `z`, seven bytes in all. Suppose the function merged the two bad bytes into one replacement character, and the decoder did the same. `expected` would hold four bytes but `data.Id` seven, since `AppendJsonString` writes one `\ufffd` per bad byte, and such a comparison would fail without showing which side is wrong. With a literal expectation of `"\xEF\xBF\xBD\xEF\xBF\xBDz"`, that mistake fails at once and the printed parameter names the input.

So I want a small parameterized table of its own, with an input and a literal result per case. I prefer this to computing the result in the test, because a second implementation of UTF-8 validation would need testing itself. I also prefer it to extending `EscapeCase`, whose purpose is the JSON wire form: every existing entry would need a third value, mostly repeating the input. The new struct gets its own `PrintTo`, so that a failing case is shown through its text.

The valid half of the table guards against doing too much. Quotes, backslashes, newlines, angle brackets, ampersands, control characters, U+2028 and U+2029 are escaped in JSON, but they are valid UTF-8 and have to come through untouched here. The NUL case needs the `s` suffix, because a plain literal would end at the first byte when converted to `std::string`. I also include the lowest characters that take two, three and four bytes, since a wrong lower bound would reject exactly those. U+FFFD itself belongs there too, because a genuine one must not be taken for damage.

The invalid half stays short: a lone `\xFF`, the truncated sequence above, the surrogate `\xED\xA0\x80`, which must give three replacement characters, and `\xFF` directly before a valid `\xC3\xA9`. The last one matters because a validator that skips too far after an error would lose the good character. For `"\xFF\xC3\xA9<"` the result must be `"\xEF\xBF\xBD\xC3\xA9<"`.

Three properties do not fit a table that starts from an empty string. The function appends, so a separate test starts with `x:` and passes `"\xFFy"`, expecting `"x:\xEF\xBF\xBDy"`; an implementation that assigned instead would lose the prefix. The long text already built for the JSON copy check contains `\xC3\xA9` and is entirely valid, so it can also go through `AppendValidUtf8` and must come back equal. That reuses the input without building it a second time.

The last property suits the byte-pair loop. Whatever `text` is, `expected` should be valid UTF-8, so passing it through the function again must change nothing. This needs no literals and covers every input that the loop already generates. It would not notice merged replacements, which is why the table is still needed, but it does notice output that the function itself would still change. All these expectations follow from the documented contract, so they should hold without touching the implementation.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Replacing invalid UTF-8 ----
+
+struct ValidUtf8Case {
+  std::string text;
+  std::string valid;
+};
+
+void PrintTo(const ValidUtf8Case& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class ValidUtf8Test : public testing::TestWithParam<ValidUtf8Case> {};
+
+TEST_P(ValidUtf8Test, ReplacesOnlyBadBytes) {
+  std::string out;
+  AppendValidUtf8(out, GetParam().text);
+  EXPECT_EQ(out, GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidUtf8Test,
+    testing::Values(// What JSON escapes is valid UTF-8 and stays as it is.
+                    ValidUtf8Case{"\"\\\n<>&", "\"\\\n<>&"},
+                    ValidUtf8Case{"\x00\x1f"s, "\x00\x1f"s},
+                    ValidUtf8Case{"\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+                    // The lowest characters of 2, 3 and 4 bytes, and U+FFFD itself.
+                    ValidUtf8Case{"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                    ValidUtf8Case{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                    // Each byte that is not part of valid UTF-8 gives one U+FFFD.
+                    ValidUtf8Case{"\xFF", "\xEF\xBF\xBD"},
+                    ValidUtf8Case{"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                    ValidUtf8Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    ValidUtf8Case{"\xFF\xC3\xA9<", "\xEF\xBF\xBD\xC3\xA9<"}));
 
 // ---- String escaping ----
 
@@ -72,6 +105,12 @@
   EXPECT_EQ(out, R"(x:"y")");
 }
 
+TEST(AppendValidUtf8, AppendsToWhatIsThere) {
+  std::string out = "x:";
+  AppendValidUtf8(out, "\xFFy");
+  EXPECT_EQ(out, "x:\xEF\xBF\xBDy");
+}
+
 TEST(AppendJsonString, CopiesLargePlainTextUnchanged) {
   std::string text;
   while (text.size() < (1U << 20U))
@@ -79,6 +118,9 @@
   std::string out;
   AppendJsonString(out, text);
   EXPECT_EQ(out, "\"" + text + "\"");
+  std::string valid;
+  AppendValidUtf8(valid, text);
+  EXPECT_EQ(valid, text);
 }
 
 // Whatever bytes go in, the output is a JSON string that reads back as the input with invalid
@@ -98,6 +140,10 @@
         std::string expected;
         AppendValidUtf8(expected, text);
         ASSERT_EQ(data.Id, expected) << body;
+        // The replaced text is valid, so replacing once more changes nothing.
+        std::string again;
+        AppendValidUtf8(again, expected);
+        ASSERT_EQ(again, expected) << body;
       }
     }
   }
